The synthetic frames for the flow tests leave their checksum fields at zero. The IPv4 header checksum and the TCP, UDP and ICMP checksums are all missing, and for UDP over IPv6 a zero checksum is not even permitted. The frames therefore differ from real captured traffic, and any code that verifies checksums would reject them. Frames should carry correct checksums over both IPv4 and IPv6, including when a test declares a deliberately wrong IPv4 total length. A TCP header declared too short to hold a checksum should stay as it is today, and frame lengths must not change.

The frame builder joins an Ethernet header, an IP header, a transport header and a payload, but it does not compute any checksum. In the IPv4 branch, byte 9 gets the protocol number and bytes 12 to 19 get the addresses, while bytes 10 and 11, the header checksum, stay zero. The transport part has the same gap: `upper` is the result of `transportHeader` followed by `x` bytes, and it goes into the frame exactly as it was joined.

That is a real weakness for a helper whose purpose is to imitate captured packets. A zero IPv4 header checksum is wrong for an ordinary header, and a zero TCP or ICMP checksum is almost always wrong. For UDP over IPv4, zero means that the sender computed no checksum, which is legal, but over IPv6 that is not allowed. Code that starts checking these fields would treat the test traffic as damaged, and a test would then fail for a reason unrelated to its subject.

Take a TCP segment from 10.0.0.1 port 40000 to 10.0.0.2 port 80, with sequence 1000, acknowledgement 0, the ACK flag, window 0x2000 and no payload. Its IPv4 header has total length 40, TTL 64 and protocol 6. Today bytes 10 and 11 of that header are 00 00. The 16-bit words of the header sum to 0x9931, so the correct checksum is the complement, 0x66ce, and that is what the new lines store.

For the same segment the TCP checksum is also 00 00 today. The addresses, the segment length 20 and protocol 6 contribute 0x141d. Adding the TCP header words gives 0x124a5, which folds to 0x24a6 once the carry is added back in. The complement is 0xdb59, and this value now goes into bytes 16 and 17 of the TCP header. Both numbers can be worked out by hand, so they suit a test that pins exact bytes.

The arithmetic is the same for every one of these protocols, so I put it in one function, `internetChecksum`. It adds big-endian 16-bit words, folds the carries until none is left and returns the complement. Payload sizes are free, so an odd number of bytes has to work: the last byte counts as the high half of a word, as if a zero byte followed it. A 32-bit accumulator is ample for anything that fits into an IP packet. As a small check, the words 0800 0000 0001 0001 sum to 0x0802 and give 0xf7fd.

The transport checksum cannot be finished inside `transportHeader`. It covers the payload, and for TCP, UDP and ICMP over IPv6 it also covers the IP addresses and the protocol number, none of which that function puts into its result. I could resolve the addresses there as well, but then two places would decide which IP version the frame has. It is simpler to leave the field at zero at that point and fill it in from `frameBytes`, in the branch that has just completed the IP header.

By then, everything the pseudo-header needs except the segment length is in `ip`. The IPv4 branch takes the eight address bytes from offset 12 and the protocol from byte 9. The IPv6 branch takes 32 address bytes from offset 8 and the next header from byte 6. Reading the finished header also means that the checksum uses the values the frame really carries, so the next header of ICMP over IPv6 does not have to be chosen a second time.

The two IP versions lay out the pseudo-header differently, but I need only one layout. IPv6 uses a 32-bit length and then three zero bytes before the next header. IPv4 uses a zero byte, the protocol and a 16-bit length. For lengths that fit in 16 bits, both give the same non-zero words in a different order, and addition does not depend on order. `pseudoHeader` therefore builds the IPv6 form for either version, and a comment explains why that is correct.

ICMP is the exception between the versions. Over IPv4 its checksum covers the ICMP message alone, so that branch passes an empty pseudo-header. Over IPv6 the pseudo-header is part of the sum, so that branch always passes one. UDP has a rule of its own: a computed value of zero must be sent as 0xffff, because zero means that there is no checksum. `putTransportChecksum` applies that substitution only to UDP.

The declared IPv4 total length needs care, because a test can set one that disagrees with the frame. The header checksum is computed after all the other header fields are in place, so it is valid for whatever length the header declares. The transport checksum uses the real size of `upper`. I prefer that because the declared length may reach past the bytes that exist, and the sum can only run over bytes that are there. The wrong length then stays the one deliberate fault of such a frame.

The TCP data offset is the other way to build an odd frame. With a data offset of 4, the header is 16 bytes long, so bytes 16 and 17 belong to the payload, or do not exist when the payload is empty. Writing a checksum there would overwrite payload, or write past the end of the array. `putTransportChecksum` therefore receives the length of the transport header and returns without writing when the field does not fit. Such a frame keeps its present transport bytes, while its IPv4 header still gets a checksum.

No frame changes its length, because `put16` only overwrites two bytes that already exist. The ports, sequence numbers, flags, addresses and payload also keep their values. The flow tests mostly feed packets to a table, and one of them takes the result of `frameBytes` directly. These tests probably depend on the addresses, ports and lengths and not on zero checksum bytes, but it still has to be checked that none of them compares a whole frame against fixed bytes.

I considered making the checksums optional, so that a test could ask for the zero fields again. That would need a new member in `PacketSpec`, which is declared elsewhere, and I see no use for it at present. Correct checksums are the better default for a frame that stands in for real traffic. A test that wants a damaged frame can still alter the bytes that `frameBytes` returns.

A test should check the property a receiver relies on: summing a finished IPv4 header with `internetChecksum`-style arithmetic, checksum included, gives zero after the complement. The same should hold for the pseudo-header plus segment, for TCP, UDP and ICMP over both IP versions and with odd as well as even payloads. I would add the fixed values 0x66ce and 0xdb59 from the example, so that a mistake shared by the builder and the test cannot go unnoticed. Two more cases are worth pinning: an overridden total length with a valid header checksum, and a data offset of 4 that leaves the payload intact.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic Ethernet frames from a PacketSpec and wraps them as recognised packet records
  * for the flow tests. frameBytes joins a fixed Ethernet header, an IPv4 or IPv6 header chosen by
- * the source address's protocol, a transport header and 'x' payload bytes. FlowPacket copies the
+ * the source address's protocol, a transport header and 'x' payload bytes, and fills in the IPv4
+ * header checksum and the transport checksum as a sending host would. FlowPacket copies the
  * captured part of that frame into a zero-filled BV_PACKET record, runs the recogniser through one
  * shared context, and keeps a handle plus layer references. feed builds one such packet and passes
  * it to a sink's onPacket.
@@ -31,6 +32,24 @@
     put16(bytes, at + 2, quint16(value & 0xffff));
 }
 
+// Internet checksum (RFC 1071): the complement of the one's complement sum of the big-endian 16-bit
+// words. An odd last byte counts as the high byte of a word whose low byte is 0. The checksum field
+// inside bytes must still be zero.
+quint16 internetChecksum(const QByteArray& bytes)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const quint32 value = quint8(bytes.at(i));
+        sum += i % 2 == 0 ? value << 8 : value;
+    }
+    // Carries out of the low 16 bits are added back in until none is left.
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return quint16(~sum & 0xffff);
+}
+
+// The checksum field stays zero here: it also covers the payload and the IP addresses, so
+// putTransportChecksum fills it in once those are known.
 QByteArray transportHeader(const PacketSpec& spec)
 {
     switch (spec.transport) {
@@ -74,6 +93,47 @@
     return 0;
 }
 
+// Offset of the 16-bit checksum field from the start of the transport header.
+int checksumPosition(Transport transport)
+{
+    switch (transport) {
+    case Transport::Tcp:
+        return 16;
+    case Transport::Udp:
+        return 6;
+    case Transport::Icmp:
+        return 2;
+    }
+    return 0;
+}
+
+// What a transport checksum covers besides the segment: both addresses, the segment length and the
+// protocol number. This is the IPv6 layout; the shorter IPv4 one holds the same non-zero 16-bit
+// words in another order, so the sum is the same for both.
+QByteArray pseudoHeader(const QByteArray& addresses, quint8 protocol, int length)
+{
+    QByteArray tail(8, 0);
+    put32(tail, 0, quint32(length));
+    put32(tail, 4, protocol);
+    return addresses + tail;
+}
+
+// Fills in the checksum of upper, a transport header of headerLength bytes and its payload. pseudo
+// is empty where the checksum covers the segment alone.
+void putTransportChecksum(QByteArray& upper, int headerLength, Transport transport, const QByteArray& pseudo)
+{
+    const int at = checksumPosition(transport);
+    // A TCP data offset below 5 gives a header that ends before the field; the bytes there, if any,
+    // are payload and stay as they are.
+    if (at + 2 > headerLength)
+        return;
+    quint16 checksum = internetChecksum(pseudo + upper);
+    // In UDP a zero field means "no checksum", so a computed zero is sent as 0xffff.
+    if (transport == Transport::Udp && checksum == 0)
+        checksum = 0xffff;
+    put16(upper, at, checksum);
+}
+
 // Created on the first call and reused for every packet; its items are read straight after each
 // recognition, before the next packet overwrites them.
 BVPRE_RECOGNISING_CONTEXT* context()
@@ -88,7 +148,9 @@
 {
     const QHostAddress source(spec.source);
     const QHostAddress destination(spec.destination);
-    const QByteArray upper = transportHeader(spec) + QByteArray(spec.payload, 'x');
+    const QByteArray header = transportHeader(spec);
+    const int headerLength = int(header.size());
+    QByteArray upper = header + QByteArray(spec.payload, 'x');
     QByteArray frame = QByteArray::fromHex("020000000002020000000001");
     if (source.protocol() == QAbstractSocket::IPv4Protocol) {
         frame += QByteArray::fromHex("0800");
@@ -101,6 +163,14 @@
         ip[9] = char(protocolNumber(spec.transport));
         put32(ip, 12, source.toIPv4Address());
         put32(ip, 16, destination.toIPv4Address());
+        // Computed last, so it is also right for a header with an overridden total length. The
+        // transport checksum always uses the real segment size.
+        put16(ip, 10, internetChecksum(ip));
+        // ICMP over IPv4 has no pseudo-header: its checksum covers the message alone.
+        const QByteArray pseudo = spec.transport == Transport::Icmp
+            ? QByteArray()
+            : pseudoHeader(ip.mid(12, 8), quint8(ip.at(9)), int(upper.size()));
+        putTransportChecksum(upper, headerLength, spec.transport, pseudo);
         frame += ip;
     } else {
         frame += QByteArray::fromHex("86dd");
@@ -115,6 +185,10 @@
         const Q_IPV6ADDR to = destination.toIPv6Address();
         ip.append(reinterpret_cast<const char*>(from.c), 16);
         ip.append(reinterpret_cast<const char*>(to.c), 16);
+        // The IPv6 header has no checksum of its own; the transport checksum, ICMP's included,
+        // covers the addresses and the next header instead.
+        const QByteArray pseudo = pseudoHeader(ip.mid(8, 32), quint8(ip.at(6)), int(upper.size()));
+        putTransportChecksum(upper, headerLength, spec.transport, pseudo);
         frame += ip;
     }
     return frame + upper;
